When the connection test finds no phone it can read, it says too little about the phones adb does list. A phone that is offline, in recovery or blocked by USB permissions gets "No device found", several unauthorized phones are not told apart, and a bound phone that stops being usable is only reported as lost. After the existing line, or before the phone is reported lost, name each phone concerned with adb's word for its state and a short remedy, in English and French. A lone unauthorized phone that is not bound keeps its present message.

IsDeviceConnected reads "adb devices" and then switches on list.state, which has only three values: Usable, Unauthorized and NoDevice. Anything that is neither usable nor unauthorized ends in the last case, where the only line written is "Connection failed: No device found. Check ADB instructions." That is right when nothing is plugged in. It misleads when adb does list a phone but gives its state as offline, recovery or no permissions, because the user then checks the cable and the instructions although adb has already named the cause.

The Unauthorized case has a milder form of the same gap. Its line says "Device unauthorized (check phone screen)", which is enough for one phone. With two phones attached it does not say which screen to check, and if the second phone is offline, that fact is lost altogether.

The third spot is the bound phone. When bound_ holds a serial that list.usable lacks, the method throws PhoneLost with NoLongerListed, and the user reads that adb no longer lists that serial as a usable phone. This happens whether the phone was unplugged, went offline or lost its authorization. The three situations call for different actions, and the output that tells them apart is still in the local variable output at that moment.

DeviceList does not carry what I need. It has the overall state, the usable serials, a count of attached phones and the shared serials, but no state for each unusable phone. Extending it would mean changing a structure that the console program also works with. The raw lines are at hand in IsDeviceConnected, so a small reader local to this file, unusablePhones, is enough. It takes the text before the first tab as the serial and the text after it as the state, and it passes over any line without a tab, such as adb's header.

The reader has to agree with readDevices about what a usable phone is. The rule documented there is that the first word after the tab is "device", letter case ignored. I therefore compare the first word of the state, not the whole state, through strlist::equalsNoCase. If the whole state were compared, a line such as "device" followed by further words would count as usable in one place and be described as unusable in the other.

One of adb's states is a phrase rather than a word. For missing USB rights it prints "no permissions", usually followed by an explanation in parentheses and a pointer to documentation after a semicolon. Cutting the state at the first parenthesis and at the first semicolon leaves "no permissions", which is short enough to show and can be looked up in a table. The serial and the state both come from outside the program, so both go through outsideText, which keeps an odd line from growing without limit.

Each state needs its own advice. An unauthorized phone needs its screen unlocked and debugging allowed. One that is authorizing or connecting needs a few seconds. "no permissions" points to the udev rules, and recovery, rescue, sideload and bootloader all mean that the phone has to be restarted into Android. For offline, and for any state that adb may add later, disconnecting and reconnecting is the sensible general advice, so Reconnect is the fallback and needs no entry in the table. The state itself is always shown in adb's own word, so an unknown one still tells the user something.

I consider replacing the "No device found" line when a phone is listed, and decide against it. That line and the Unauthorized line are what users know, and other code or tests may look for them. Keeping them as the Failure line and writing the explanation after them as Kind::Hint adds information without taking any away. For the same reason the text inside PhoneLost stays as it is: the hint is written just before the throw, so it appears ahead of whatever the front end prints about the lost phone.

Take the header followed by "PHONE1", a tab and "offline". At present list.state is NoDevice, so the user sees only "Connection failed: No device found. Check ADB instructions." With the new code the same line comes first, and then "Listed by adb but not usable: PHONE1 (offline). Disconnect the phone, connect it again, then try again." The method still returns false.

Now take two phones, PHONE1 as "unauthorized" and PHONE2 as "no permissions (missing udev rules); see" plus a pointer. The state is Unauthorized by the enum's meaning, and attached is 2. Today the single unauthorized line is all there is. With the new code two hints follow it: PHONE1 (unauthorized) with the advice to allow USB debugging, and PHONE2 (no permissions) with the advice about the udev rules. If PHONE1 is alone, attached is 1, the condition list.attached > 1 is false, and the output is exactly the present one.

For a bound phone the explanation is limited to that serial, because other phones are of no interest to an operation tied to one. If the bound phone has been unplugged, no line carries its serial, so explainUnusable writes nothing and the throw happens just as it does now. If it is bound, alone and unauthorized, the hint does appear, because this check runs before the switch and its failure text does not mention authorization. Two listed phones that share the bound serial would each get a line, which is accurate.

The helpers can be free functions in the unnamed namespace. explainUnusable uses only write and text, which are public members of Host, so it takes the host by reference and the class declaration stays untouched. The optional serial argument lets the same function serve both the bound case and the two failing cases of the switch.

The sentence has three placeholders, for the serial, the state and the remedy, and I fill them in one arg call with three arguments. With chained calls, a percent sign followed by a digit inside a serial could be taken for a placeholder. The remedies are separate messages, so each needs only one English and one French text, and none of them holds a placeholder of its own.

A test with a fake host should pin down the lines in order for an offline phone, for an empty device list (only the present failure line), for one unauthorized phone (unchanged) and for two phones in different states. It should also cover a state adb might invent, which must show that word with the general remedy, and the long "no permissions" form, which must be cut. For a bound phone, I want one case where it is offline beside a usable phone, expecting a single hint and then PhoneLost, and one where it is absent, expecting PhoneLost alone. One of these cases is worth running in French as well.

@@ -5,7 +5,8 @@
  * choice, the phone in use and adb's cached details between calls; bound_, when it holds a serial,
  * must stay listed or PhoneLost is thrown. ExecuteADBCommand and ExecuteADBCommands turn adb's
  * complaints into PhoneLost after forgetting the phone. The grouped form delivers outputs in list
- * order, whatever order the commands finish in.
+ * order, whatever order the commands finish in. When the test finds no phone to read, explainUnusable
+ * tells the state of the phones adb lists all the same, and what helps.
  */
 #include "bridge/host.h"
 
@@ -15,6 +16,7 @@
 #include "bridge/runner.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <utility>
 
@@ -25,6 +27,22 @@
                            "Échec de connexion : Appareil non autorisé (vérifiez l'écran du téléphone)."};
 const Message NoDevice{"Connection failed: No device found. Check ADB instructions.",
                        "Échec de connexion : Aucun appareil trouvé. Vérifiez les instructions ADB."};
+// %1 is the serial, %2 adb's own word for the state, %3 one of the remedies below.
+const Message Unusable{"Listed by adb but not usable: %1 (%2). %3",
+                       "Indiqué par adb mais inutilisable : %1 (%2). %3"};
+const Message AllowDebugging{"Unlock the phone and allow USB debugging on its screen.",
+                             "Déverrouillez le téléphone et autorisez le débogage USB sur son écran."};
+const Message WaitForPhone{"Wait a few seconds, then try again.",
+                           "Attendez quelques secondes, puis réessayez."};
+const Message AllowUsb{
+    "This computer does not let adb open the phone's USB port: check the udev rules, then plug the phone "
+    "in again.",
+    "Cet ordinateur ne laisse pas adb ouvrir le port USB du téléphone : vérifiez les règles udev, puis "
+    "rebranchez le téléphone."};
+const Message RestartPhone{"Restart the phone into Android, then try again.",
+                           "Redémarrez le téléphone sous Android, puis réessayez."};
+const Message Reconnect{"Disconnect the phone, connect it again, then try again.",
+                        "Déconnectez le téléphone, reconnectez-le, puis réessayez."};
 const Message ChoosePhone{"Several phones are connected. Which one should be read?",
                           "Plusieurs téléphones sont connectés. Lequel faut-il lire ?"};
 const Message NoneChosen{"Connection failed: no phone chosen.", "Échec de connexion : aucun téléphone choisi."};
@@ -51,6 +69,62 @@
                         "Installez le paquet Debian adb (sudo apt install adb), ou placez adb dans ce dossier."};
 #endif
 
+struct StateRemedy {
+    QStringView state;
+    const Message* remedy;
+};
+
+// adb's own words for the states; any other one, "offline" among them, gets Reconnect.
+const StateRemedy StateRemedies[] = {
+    {u"unauthorized", &AllowDebugging}, {u"authorizing", &WaitForPhone}, {u"connecting", &WaitForPhone},
+    {u"no permissions", &AllowUsb},     {u"recovery", &RestartPhone},    {u"rescue", &RestartPhone},
+    {u"sideload", &RestartPhone},       {u"bootloader", &RestartPhone},
+};
+
+const Message& remedyFor(const QString& state) {
+    for (const StateRemedy& known : StateRemedies)
+        if (strlist::equalsNoCase(state, known.state))
+            return *known.remedy;
+    return Reconnect;
+}
+
+struct UnusablePhone {
+    QString serial;
+    QString state;
+};
+
+// The phones of "adb devices" whose state is not "device". A tab ends the serial; a line without one
+// names no phone.
+QList<UnusablePhone> unusablePhones(const QStringList& lines) {
+    QList<UnusablePhone> phones;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab <= 0)
+            continue;
+        // "no permissions (reason); see [page]" is cut to "no permissions".
+        QStringView rest = QStringView(line).sliced(tab + 1);
+        for (const QChar end : {u'(', u';'})
+            if (const qsizetype at = rest.indexOf(end); at >= 0)
+                rest = rest.first(at);
+        const QString state = strlist::trim(rest);
+        // As in readDevices, the first word decides whether the phone is usable.
+        if (state.isEmpty() || strlist::equalsNoCase(state.section(u' ', 0, 0), u"device"))
+            continue;
+        phones.append({strlist::trim(QStringView(line).first(tab)), state});
+    }
+    return phones;
+}
+
+// Writes one line for each unusable phone adb lists; given a serial, for the phones of that serial alone.
+void explainUnusable(bridge::Host& host, const QStringList& lines, const QString& serial = {}) {
+    const QList<UnusablePhone> phones = unusablePhones(lines);
+    for (const UnusablePhone& phone : phones)
+        if (serial.isEmpty() || phone.serial == serial)
+            host.write(bridge::Kind::Hint,
+                       host.text(Unusable).arg(outsideText(phone.serial), outsideText(phone.state),
+                                               host.text(remedyFor(phone.state))));
+}
+
 } // namespace
 
 namespace bridge {
@@ -80,16 +154,24 @@
     if (!list.usable.contains(choice_.chosen.serial))
         choice_.chosen = {};
     // A bound phone that is gone throws rather than returning false, so the operation stops.
-    if (!bound_.serial.isEmpty() && !list.usable.contains(bound_.serial))
+    if (!bound_.serial.isEmpty() && !list.usable.contains(bound_.serial)) {
+        // It may still be listed, offline for instance; an unplugged phone adds no line.
+        explainUnusable(*this, output, bound_.serial);
         throw PhoneLost(text(NoLongerListed).arg(bound_.serial));
+    }
     switch (list.state) {
     case DeviceState::Usable:
         return usePhone(adb, list);
     case DeviceState::Unauthorized:
         write(Kind::Failure, text(Unauthorized));
+        // That line is enough for a lone phone; among several it does not tell which one is meant.
+        if (list.attached > 1)
+            explainUnusable(*this, output);
         return false;
     case DeviceState::NoDevice:
         write(Kind::Failure, text(NoDevice));
+        // adb may list phones all the same, in a state that keeps them from being read.
+        explainUnusable(*this, output);
         return false;
     }
     return false;
